Several of the ChunkFile tests would still pass if the code they test were wrong. The payload fault cases put the broken chunk last in the file, so a read that stops at the end of the file looks the same as one that stops at the end of its chunk. Accepted totals are judged only by the missing error, surplus warnings go unnoticed, and the magic test has no near miss. Please make these tests fail on such mistakes, and cover a fault in a later chunk. ChunkFile and ChunkReader must stay as they are.

The weakness that matters most is in the payload fault cases. The helper that builds them begins a SPRT chunk, writes the version and whatever the case asks for, ends the chunk and returns the container. The broken chunk is therefore the last thing in the file, and the end of the chunk and the end of the file are the same byte.

That undermines the cases about bounds. For a text with a declared length of 10 and nothing after it, the expected message says 0 bytes are left. A reader limited to its chunk gives that message, but so does a reader that only knows where the file ends. The case passes for both, although only the first is correct. The count of 300 sprites at 14 bytes each has the same flaw.

The remedy is to let another chunk follow. I append a JUNK chunk with 4200 payload bytes to each of these containers. A reader that ignores the chunk boundary then finds 4208 bytes after the broken chunk, counting the JUNK header. That satisfies both the 10-byte text and the 4200 bytes that 300 sprites need, so the expected error would not appear and the test would fail. A correct reader still reports 0 bytes left.

The expected offsets do not move, because the extra chunk comes after the broken one. I could have written one special case with a trailing chunk instead, but putting it in the helper gives the same protection to the payload cases together and leaves their expected messages untouched. A correct walk never gets as far as the JUNK chunk, since the exception leaves it earlier.

The same loop compares only the error text. It does not notice whether the callback was entered, so a walk that hands a chunk with a broken header to the callback and complains afterwards would pass. I count the calls: a fault located in the chunk header must come with 0 calls, and a fault in the payload with exactly 1. The expected message already says which kind a case is, so I derive the expected count from it rather than give each case another field to keep in step.

These cases all have their fault in the first SPRT chunk, so they say nothing about what happens once a good chunk has been read. I want a separate test with three chunks, where the middle one claims a 10-byte text and holds none. The first chunk takes 17 bytes: 8 for its header, 2 for the version and 7 for the text "first" with its length. After the 8-byte container header, the middle chunk starts at 25 and its text length at 35.

That test pins down two things. The message must give offset 35, which is counted from the start of the file and not from the chunk. The list of texts must hold only "first", which shows that the good chunk was delivered and that the third was not read after the failure. The third chunk is itself 17 bytes long, so it also offers enough bytes to tempt a reader that overruns its own chunk.

I use a payload fault there on purpose. With a broken header in the middle, an implementation could reasonably check the headers before it calls back at all, and the documented behaviour does not settle that order. A payload fault avoids the question, because the chunks are delivered in file order.

The test of the total field has a similar blind spot. For an accepted total it expects an empty error and throws the returned reader away, so a reader placed at byte 0 would pass. An IOException with an empty message would pass too, since it looks the same as success. I keep the reader's offset, with -1 as the starting value. An accepted total must leave 8 there, just after the magic and the total, and a rejected one must leave -1.

For the exact total I also check that the remaining bytes equal the chunk's size. I do not assert that for totals of 0 or below, because the contract only promises a reader over the chunks after the header, and I would be guessing at how far it reaches. The offset check holds for every accepted total, so the loop can apply it without exceptions.

The table also stops one short of the extreme. Its smallest total is -2147483647, while the lowest int is one less. Read as unsigned, that lowest value is 2147483648 and must be rejected; read as signed, it is negative and must pass. I add both readings, and also the exact size and 0 under the signed reading, where the table so far has only size + 1 and negative totals. I write the value as -2147483647 - 1, because the literal 2147483648 does not fit an int and would give the expression a wider type.

In the test of skipped chunks, the callback records only the values 42 and 0. I record the version and the offset with each value, so the expected list becomes 1, 44, 42, 2, 56, 0. The chunks start at 34 and 46, and 10 bytes of header and version come before each value. The elements of a braced list are evaluated from left to right, so the offset is taken before readShort moves the reader.

The same test searches the warnings for JUNK and expects none. A warning about that chunk which gives only its offset would slip through, and so would a false claim that the version 1 chunk holds no sprites. Exactly two warnings are expected for the file, so I also count the warnings that contain "Resource file f.spr" and require 2. The more specific checks stay, because they say which two are meant.

Finally, the negative magic inputs are too easy to reject. One has only three bytes and the other already differs in its first byte, so a hasMagic that checks the length and compares a single byte would pass. I take the correct four bytes and change one position at a time: an input of P, Z, 7, X must be refused just like one that starts with Q. I also check an empty file, and one where a further byte follows the magic, which must still be recognised. No production code changes, and the existing expectations keep their meaning.

@@ -53,17 +53,27 @@
         bool signedTotal;
         bool accepted;
     };
-    // Unsigned: the exact size and 0 pass, while size + 1 and -1 fail. Signed: size + 1 still
-    // fails, while the negative totals pass.
-    const Case cases[] = {{size, false, true},      {size + 1, false, false}, {0, false, true},
-                          {-1, false, false},       {size + 1, true, false},  {-1, true, true},
-                          {-2147483647, true, true}};
+    // The lowest int, which reads as 2147483648 when unsigned.
+    const int lowest = -2147483647 - 1;
+    // Unsigned: the exact size and 0 pass, while size + 1 and the negative totals fail. Signed:
+    // size + 1 still fails, while the exact size, 0 and the negative totals pass.
+    const Case cases[] = {{size, false, true},       {size + 1, false, false}, {0, false, true},
+                          {-1, false, false},        {lowest, false, false},   {size, true, true},
+                          {size + 1, true, false},   {0, true, true},          {-1, true, true},
+                          {-2147483647, true, true}, {lowest, true, true}};
     for (const Case& c : cases) {
         const ChunkFile file("f.spr", withTotal(chunk.bytes(), c.total));
-        const std::string error = errorOf([&] { file.chunks(c.signedTotal); });
-        EXPECT_EQ(error, c.accepted ? "" : "Malformed PZ7W file: f.spr")
-            << c.total << (c.signedTotal ? " signed" : " unsigned");
-    }
+        int start = -1;
+        const std::string error = errorOf([&] { start = file.chunks(c.signedTotal).offset(); });
+        const std::string what =
+            std::to_string(c.total) + (c.signedTotal ? " signed" : " unsigned");
+        EXPECT_EQ(error, c.accepted ? "" : "Malformed PZ7W file: f.spr") << what;
+        // An accepted total gives a reader that stands right after the magic and the total.
+        EXPECT_EQ(start, c.accepted ? 8 : -1) << what;
+    }
+    // With the exact total the reader covers the chunk and nothing else.
+    const ChunkFile exact("f.spr", withTotal(chunk.bytes(), size));
+    EXPECT_EQ(exact.chunks().remaining(), size);
 }
 
 TEST(ChunkFileTest, ChunksOfOtherIdsAndVersionsArePassedOverBySize) {
@@ -90,13 +100,15 @@
     // chunk are passed over by their sizes.
     const int chunks =
         file.forEachChunk(ChunkFile::SPRT, 1, 2, "sprites", [&](ChunkReader& in, int version) {
-            read.push_back(in.readShort());
+            read.insert(read.end(), {version, in.offset(), in.readShort()});
             EXPECT_TRUE(in.atEnd());
             // The callback returns how many items its chunk held; 0 for the version 2 chunk brings
             // the holds-no-sprites warning.
             return version == 1 ? 1 : 0;
         });
-    EXPECT_EQ(read, (std::vector<int>{42, 0}));
+    // Version, offset and value of each chunk read. The chunks start at 34 and 46, and 10 bytes of
+    // header and version come before each value.
+    EXPECT_EQ(read, (std::vector<int>{1, 44, 42, 2, 56, 0}));
     // 2 is the number of chunks read, not the sum 1 of the callback's results.
     EXPECT_EQ(chunks, 2);
     // What is skipped or holds nothing is named with its file, the known
@@ -112,6 +124,9 @@
                         "Resource file f.spr: the SPRT chunk at byte offset 46 holds no sprites"),
               1);
     EXPECT_EQ(log.count(lang::log::WARNING, "JUNK"), 0);
+    // The two warnings above are the only ones: none tells of the JUNK chunk without its id, and
+    // none says that the version 1 chunk holds no sprites.
+    EXPECT_EQ(log.count(lang::log::WARNING, "Resource file f.spr"), 2);
 }
 
 TEST(ChunkFileTest, FaultsNameTheFileTheChunkAndTheOffset) {
@@ -134,6 +149,11 @@
         out.beginChunk(chunkId("SPRT"));
         out.writeShort(1);
         write(out);
+        out.endChunk();
+        // Another chunk follows with as many bytes as the largest case asks for, so a read that
+        // ran past the end of its own chunk would find them instead of failing.
+        out.beginChunk(chunkId("JUNK"));
+        out.writeBytes(std::vector<uint8_t>(4200));
         out.endChunk();
         return out.container();
     };
@@ -168,16 +188,54 @@
     };
     for (const Case& c : cases) {
         const ChunkFile file("f", c.bytes);
+        int calls = 0;
         const std::string error = errorOf([&] {
             // Reads a text, then a count checked against 14 bytes per sprite; these two reads
             // raise the payload errors.
-            file.forEachChunk(ChunkFile::SPRT, 1, 1, "sprites", [](ChunkReader& in, int) {
+            file.forEachChunk(ChunkFile::SPRT, 1, 1, "sprites", [&](ChunkReader& in, int) {
+                ++calls;
                 in.readUTF();
                 return in.readCount(14, "sprites");
             });
         });
         EXPECT_EQ(error, c.error) << c.what;
-    }
+        // A broken chunk header ends the walk before the callback, a broken payload inside it.
+        const bool brokenHeader = c.error.find("(chunk header,") != std::string::npos;
+        EXPECT_EQ(calls, brokenHeader ? 0 : 1) << c.what;
+    }
+}
+
+TEST(ChunkFileTest, AFaultInALaterChunkEndsTheWalkThere) {
+    ChunkWriter body;
+    auto writeText = [&body](const std::string& text) {
+        body.beginChunk(chunkId("SPRT"));
+        body.writeShort(1);
+        body.writeUTF(text);
+        body.endChunk();
+    };
+    writeText("first");
+    // Claims a text of 10 bytes and holds none of them; the chunk after it is long enough to
+    // supply them to a reader that does not stop at the end of its own chunk.
+    body.beginChunk(chunkId("SPRT"));
+    body.writeShort(1);
+    body.writeShort(10);
+    body.endChunk();
+    writeText("third");
+    const ChunkFile file("f.spr", body.container());
+    std::vector<std::string> read;
+    const std::string error = errorOf([&] {
+        file.forEachChunk(ChunkFile::SPRT, 1, 1, "texts", [&](ChunkReader& in, int) {
+            read.push_back(in.readUTF());
+            return 1;
+        });
+    });
+    // The 8-byte container header and the 17 bytes of the first chunk put the second at 25, and
+    // its text after 10 bytes of header and version at 35.
+    EXPECT_EQ(error,
+              "Malformed resource file f.spr: a text of 10 bytes with 0 bytes left (chunk SPRT, "
+              "byte offset 35)");
+    // The chunk before the fault is read, the one after it is not.
+    EXPECT_EQ(read, (std::vector<std::string>{"first"}));
 }
 
 TEST(ChunkFileTest, IdsAreShownAsTheirLetters) {
@@ -192,6 +250,16 @@
     // Three bytes are too few even when they start the magic.
     EXPECT_FALSE(ChunkFile("f", {'P', 'Z', '7'}).hasMagic());
     EXPECT_FALSE(ChunkFile("f", {0, 5, 'a', 'b', 'c'}).hasMagic());
+    EXPECT_FALSE(ChunkFile("f", std::vector<uint8_t>()).hasMagic());
+    // What follows the magic does not matter.
+    EXPECT_TRUE(ChunkFile("f", {'P', 'Z', '7', 'W', 0}).hasMagic());
+    // One wrong byte is enough, at any of the four places.
+    const std::vector<uint8_t> magic = {'P', 'Z', '7', 'W'};
+    for (size_t i = 0; i < magic.size(); ++i) {
+        std::vector<uint8_t> bytes = magic;
+        ++bytes[i];
+        EXPECT_FALSE(ChunkFile("f", bytes).hasMagic()) << "byte " << i;
+    }
 }
 
 }  // namespace
